When a host name resolves to several addresses, VxTcpSocket::connect lets the first one use all the time left. If that address stays silent, the connect times out although another address might have answered. The total time should be divided fairly among the addresses still to be tried, within the same overall limit. Hosts with a single address should behave as before, and a connect that fails after an attempt ran out of time should still report a timeout.

VxTcpSocket::connect sets one deadline and walks the resolved list, passing `static_cast<int>(left)` to ConnectWithin. The time an earlier address uses therefore reduces the time for later ones, and nothing is reserved for them. An address that refuses quickly does little harm. An address that never answers keeps its attempt waiting for the whole of `left`, so the next address finds no time remaining. This matters for names that carry both IPv6 and IPv4 addresses when only one of the two paths works.

Take a timeout of 15000 ms and two addresses, where the first is silent and the second would accept. Today the first attempt may use about 15000 ms, and the second address gets no useful attempt. If the first attempt is limited to half, it ends after about 7500 ms and the second still has about 7500 ms. If the first address instead refuses after 1000 ms, the second gets the remaining 14000 ms or so, because the share is recalculated from `left` each time. Unused time thus moves on to the later addresses.

I compute the share in a small helper, ShareOfTime, which counts the list from the current entry onwards and divides `left` by that count. A fixed limit per attempt would be simpler, but it would have to suit callers with different timeouts: the command line client probes with 5000 ms, while other callers rely on the default of 15000 ms. Trying addresses in parallel would be faster, but it needs several open descriptors and a combined poll, which is too much for this loop. For the last or only address the divisor is 1, so a host with one address keeps the full time. Integer division can give 0 when very little time is left, so the helper returns at least 1 ms.

The returned status needs care. Once a silent address no longer uses up the deadline, a later address can fail with its own error, for instance because its network is unreachable, and the loop would return that error. Callers get a timeout in this situation today, so I remember that an attempt returned VX_SOCKET_TIMEOUT and report that code if no address connects. There is one real cost: an address that needs 10000 ms to answer can no longer succeed as the first of two within 15000 ms. I accept this, because a peer that slow is much rarer than an unreachable address.

A test should use a name that resolves to a silent address followed by a listening one, and check that connect returns 0 within the total timeout. A second case should make the later address refuse and expect VX_SOCKET_TIMEOUT. A single silent address should still wait for the full timeout, and a single refusing address should still return its ECONNREFUSED code. The comments that describe the time limit also have to mention the share.

@@ -2,7 +2,7 @@
  * Implements the POSIX TCP socket classes. Failures become status codes through StatusFromErrno:
  * ECONNRESET and a handful of abort-like errors map to the two fixed codes, and anything else
  * becomes VX_SOCKET_ERROR_BASE plus errno. VxTcpSocket::connect resolves the host and tries each
- * address with a non-blocking connect bounded by the time left. adopt() then installs the
+ * address with a non-blocking connect bounded by a share of the time left. adopt() installs the
  * connected descriptor, its eventfd and the socket options; VxTcpListener::accept feeds adopt()
  * the same way. Reads drain a 64 KiB anonymous mapping that FillReadAhead refills, and close()
  * only shuts the connection down, leaving the descriptor to the destructor.
@@ -75,6 +75,16 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
   }
   return 0;
+}
+
+// The part of `leftMs` that the attempt on `current` may use, so that the addresses after it in the
+// list still get their turn. The last address gets everything that is left. Never less than 1 ms,
+// because a poll timeout of 0 would give up at once.
+long long ShareOfTime(long long leftMs, const addrinfo* current) {
+  long long attempts = 0;
+  for (const addrinfo* a = current; a != nullptr; a = a->ai_next) ++attempts;
+  long long share = leftMs / attempts;
+  return share > 0 ? share : 1;
 }
 
 // Connects `fd` to `address`, giving up after `timeoutMs`. 0 on success.
@@ -166,8 +176,10 @@
   if (getaddrinfo(address.host().c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) {
     return StatusFromErrno(EHOSTUNREACH);
   }
-  // One deadline covers all addresses, and each attempt gets only what is left. With 15000 ms, if
-  // the first address uses 14000 ms before failing, the second gets at most about 1000 ms.
+  // One deadline covers all addresses, and each attempt gets an equal share of what is left. With
+  // 15000 ms and two addresses, the first gets about 7500 ms; if it fails after 1000 ms, the second
+  // gets about 14000 ms.
+  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   unsigned int status = StatusFromErrno(ECONNREFUSED);
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -184,7 +196,9 @@
       status = StatusFromErrno(errno);
       continue;
     }
-    status = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, static_cast<int>(left));
+    status = ConnectWithin(fd, a->ai_addr, a->ai_addrlen,
+                           static_cast<int>(ShareOfTime(left, a)));
+    if (status == VX_SOCKET_TIMEOUT) timedOut = true;
     if (status == 0) {
       // adopt takes ownership of the descriptor. A descriptor that failed to connect is closed
       // before the next address is tried.
@@ -194,6 +208,9 @@
     ::close(fd);
   }
   freeaddrinfo(list);
+  // When no address connected, an attempt that ran out of time decides the result, whatever error
+  // a later address gave.
+  if (status != 0 && timedOut) status = VX_SOCKET_TIMEOUT;
   return status;
 }
 
